Several durable run tests accept an ended run on thin evidence. Two shutdown tests read only the run's status, and neither the caller-retry test nor the usage-and-cancel test looks at the stored end. A finish that left the turn open or lost its terminal event would pass them. Please have these tests, together with the plain finish and the retried finish, check that the run row, turn, terminal event and runtime agree. Also cover one runtime taking several runs in a row, including ends whose first terminal write fails, what the terminal observer is told, and a new run asked for meanwhile.

A durable finish has several results at once. The run row gets its end state and a finish time, the conversation turn is closed, a terminal event is stored, and the runtime drops the run from memory. The tests matter because they read the database instead of trusting the runtime, but they do so unevenly. The plain finish test checks the state, the row, the finish time and the turn, while other tests settle for much less.

The thinnest cases are the two shutdown tests. After `agent_thread.join()` the only question asked is whether `RunColumn("status")` is "cancelled", and after `finisher.join()` only whether it is "completed". The caller-retry test ends with a count of 3 terminal attempts and does not ask what the third attempt stored. The usage-and-cancel test finishes its run as "cancelled" and goes straight on to an idle cancel without reading the end back.

These are the places where the end is most likely to go wrong, because another thread or a retry is involved. Suppose a change made the finish during a shutdown write the row but leave the turn "open". The shutdown test would read "completed" from the row and pass. The next run on that session would probably be refused because of the open turn, and that failure would appear far from its cause.

I therefore want one statement of what an ended run looks like, in the fixture, so that a test names the expected state and gets all of the checks. `ExpectEnded` takes the state and the run ID. It compares the row's status, the turn's status and `State()` with that state, requires a finish time and exactly one event stored under the run's terminal ID, and requires that no run is active.

I considered copying the missing checks into each test instead. That would work today, but the tests differ now precisely because each one carries its own list. A shared helper has one drawback, which is that a failure is reported from the helper's lines and not from the test's. A `SCOPED_TRACE` with the run and the state makes up for that, and it matters most where a test ends several runs.

The opposite situation deserves the same treatment. When a terminal write fails, the end is chosen but not stored. The retried finish test already checks that the row and the runtime say "terminalizing" and that the run is still active. `ExpectEndPending` keeps those three checks and adds that the turn is still "open" and that no terminal event exists. If half of the end had been written, those two additions would show it.

The terminal event is looked up by its ID, which is built from the run, for example run-terminal-run_1-finished. I count the rows with that ID and do not compare the event's status in the helper. The count is enough to tell a pending end from a stored one, and the form of the ID is already relied on for `EventData` in the plain finish test.

The other gap is reuse. The header says that the runtime's configuration is kept from run to run, and the runtime holds a good deal per run: the selected terminal state, its message, its error information and what was learned from agent events. If any of that survived into the next run, the second finish could be refused or could store the wrong error. Ending runs of different kinds on one runtime is the direct way to pin this down.

So the new `OneRuntimeEndsRunAfterRun` sends four runs through the fixture's runtime, ending as failed, completed, cancelled and completed, with the first terminal write failing for the two in the middle. The failed run comes first on purpose, since its selection and its error text are what a later run could wrongly inherit. After the last run, all four rows are read again, so a later finish that touched an earlier run would be noticed as well.

Take run_2 as an example. Its first `FinishDurable` with "completed" meets `fail_terminal` at 1 and returns an error. At that point the row must read "terminalizing", the turn "open", and the count of terminal events "0". The second call goes through, and the same queries must give "completed", "completed" and "1". Had the "failed" selected for run_1 leaked, this second call would be refused instead of succeeding.

The terminal observer belongs in the same test. Its contract is that it is called once a run has been finished durably and outside every lock. I record the run and the state it receives, and I also read the row from inside the callback. For run_2 nothing may be recorded after the failed write. After the successful one there must be exactly one more record, with the row already reading "completed". Reading the database there is safe, because the callback does not run inside a store call.

The errors need some care. For the failed run the stored error is the text passed to the finish, "HTTP 503 overloaded". What a completed or cancelled run keeps in that column is a separate matter that I do not want to fix by accident. The check is therefore only that the text appears on run_1 and on no later run, which is exactly the leak I am worried about.

The second new case asks for a run while the previous end is still pending. A failed terminal write leaves run_1 active, so beginning run_2 must be refused with "execution already active: run_1", must leave no row for run_2 and must not disturb the pending end. Once run_1 is stored, the same intent and run must be accepted on the same runtime. That proves the refusal left nothing behind that would block the second try.

In the existing tests I keep what is already checked. The plain finish test exchanges four separate checks for the helper, which makes the same four and adds the event count and the absence of an active run. The shutdown tests call it only after the join, because before that the finishing thread may still be working. In the usage-and-cancel test it comes before the idle cancel, so it describes the finish alone.

@@ -101,6 +101,39 @@
   std::string TurnStatus(std::string_view run = "run_1") const {
     return folder_.Text("SELECT status FROM conversation_turns WHERE id = ?",
                         {"turn-" + std::string(run)});
+  }
+
+  // How many terminal events the run has: "0" or "1", as the ID is made from the run.
+  std::string TerminalEvents(const std::string& run) const {
+    return folder_.Text("SELECT COUNT(*) FROM session_run_events WHERE id = ?",
+                        {"run-terminal-" + run + "-finished"});
+  }
+
+  // The run has ended as `state`, and everything that tells of the end agrees: the row, the turn,
+  // the terminal event and the runtime. For the last run begun on runtime_ only, since the runtime
+  // remembers no earlier one.
+  void ExpectEnded(const char* state, const std::string& run = "run_1") const {
+    SCOPED_TRACE(run + " should have ended as " + state);
+    EXPECT_EQ(RunColumn("status", run), state);
+    // Compares with the text the folder's query helper shows for NULL, so it proves that some
+    // finish time was written.
+    EXPECT_NE(RunColumn("finished_at", run), "<null>");
+    EXPECT_EQ(TurnStatus(run), state);
+    EXPECT_EQ(TerminalEvents(run), "1");
+    EXPECT_EQ(runtime_->State(), state);
+    EXPECT_FALSE(runtime_->Active().second);
+  }
+
+  // The run has chosen its end, but the terminal write has failed: nothing of the end is stored
+  // and the run is still live.
+  void ExpectEndPending(const std::string& run = "run_1") const {
+    SCOPED_TRACE(run + " should have its end pending");
+    // This status survives the failed terminal write, so it was stored separately and ahead of it.
+    EXPECT_EQ(RunColumn("status", run), "terminalizing");
+    EXPECT_EQ(TurnStatus(run), "open");
+    EXPECT_EQ(TerminalEvents(run), "0");
+    EXPECT_EQ(runtime_->State(), "terminalizing");
+    EXPECT_TRUE(runtime_->Active().second) << "a failed terminal write keeps the run live";
   }
 
   // Declared first so that it is destroyed last, after the store and the runtime that work in it.
@@ -137,12 +170,7 @@
 
   ASSERT_TRUE(runtime_->FinishDurableWithRetry(Context::Background(), "run_1", "completed", "",
                                                Terminal()));
-  EXPECT_EQ(runtime_->State(), "completed");
-  EXPECT_EQ(RunColumn("status"), "completed");
-  // Compares with the text the folder's query helper shows for NULL, so it proves that some finish
-  // time was written.
-  EXPECT_NE(RunColumn("finished_at"), "<null>");
-  EXPECT_EQ(TurnStatus(), "completed");
+  ExpectEnded("completed");
   EXPECT_EQ(EventData("run-terminal-run_1-finished"),
             R"({"intentId":"intent_1","attempt":1,"assistantEntryId":"run-assistant-run_1"})");
   EXPECT_EQ(folder_.Text("SELECT COUNT(*) FROM entries WHERE id = ?", {"run-assistant-run_1"}),
@@ -229,10 +257,7 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(),
             "finish durable run and conversation turn: database is locked");
-  // This status survives the failed terminal write, so it was stored separately and ahead of it.
-  EXPECT_EQ(RunColumn("status"), "terminalizing");
-  EXPECT_EQ(runtime_->State(), "terminalizing");
-  EXPECT_TRUE(runtime_->Active().second) << "a failed terminal write keeps the run live";
+  ExpectEndPending();
   // Refused although nothing terminal is stored yet: "failed" was selected by the first call and
   // cannot be swapped for "completed".
   EXPECT_EQ(runtime_->FinishDurable("run_1", "completed", "", Terminal()).error().message(),
@@ -241,6 +266,7 @@
   // words".
   ASSERT_TRUE(runtime_->FinishDurable("run_1", "failed", "other words", Terminal()));
   EXPECT_EQ(RunColumn("status || '|' || error"), "failed|first words");
+  ExpectEnded("failed");
 }
 
 TEST_F(DurableRunTest, TerminalWriteFailingThreeTimesSucceedsInTheBackground) {
@@ -292,6 +318,83 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150))
       << "waits of 50 and 100 ms";
   EXPECT_EQ(store_->terminal_attempts, 3);
+  ExpectEnded("completed");
+}
+
+// One runtime takes run after run. The failed run comes first, so that its selected state and its
+// error are there to leak into the later ones if the runtime kept them.
+TEST_F(DurableRunTest, OneRuntimeEndsRunAfterRun) {
+  struct Case {
+    std::string run;
+    const char* state;
+    std::string message;
+    bool first_write_fails;
+  };
+  const std::vector<Case> cases{{"run_1", "failed", "HTTP 503 overloaded", false},
+                                {"run_2", "completed", "", true},
+                                {"run_3", "cancelled", "", true},
+                                {"run_4", "completed", "", false}};
+  struct Told {
+    std::string run;
+    RunState state;
+    std::string row;  // the run's stored status at the time of the call
+  };
+  // Needs no lock: each run is finished on this thread, and the observer is called from there.
+  std::vector<Told> told;
+  runtime_->SetTerminalObserver([&](const std::string& run_id, const RunState& state) {
+    told.push_back({run_id, state, RunColumn("status", run_id)});
+  });
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    ASSERT_TRUE(runtime_->BeginIntentDurable(Context::Background(), Intent("intent_" + c.run),
+                                             MakeRun(c.run), Started()));
+    EXPECT_EQ(RunColumn("status", c.run), "running");
+    EXPECT_EQ(runtime_->Active().first, c.run);
+    const std::size_t told_before = told.size();
+    if (c.first_write_fails) {
+      store_->fail_terminal = 1;
+      ASSERT_FALSE(runtime_->FinishDurable(c.run, c.state, c.message, Terminal()));
+      ExpectEndPending(c.run);
+      EXPECT_EQ(told.size(), told_before) << "an end that is not stored is not announced";
+    }
+    ASSERT_TRUE(runtime_->FinishDurable(c.run, c.state, c.message, Terminal()));
+    ExpectEnded(c.state, c.run);
+    ASSERT_EQ(told.size(), told_before + 1);
+    EXPECT_EQ(told.back().run, c.run);
+    EXPECT_EQ(told.back().state, c.state);
+    EXPECT_EQ(told.back().row, c.state) << "the end is stored before the observer hears of it";
+  }
+
+  // Read again once all have ended: no later run has changed an earlier one or taken its error.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    EXPECT_EQ(RunColumn("status", c.run), c.state);
+    EXPECT_EQ(RunColumn("error", c.run) == "HTTP 503 overloaded", c.run == "run_1");
+  }
+}
+
+// A run whose end is chosen but not stored still occupies the runtime. The next run is refused
+// until the end is written and is then accepted under the same IDs.
+TEST_F(DurableRunTest, PendingEndKeepsTheNextRunOut) {
+  ASSERT_TRUE(runtime_->BeginIntentDurable(Context::Background(), Intent(), MakeRun(), Started()));
+  store_->fail_terminal = 1;
+  ASSERT_FALSE(runtime_->FinishDurable("run_1", "completed", "", Terminal()));
+  Result<Context> early = runtime_->BeginIntentDurable(Context::Background(), Intent("intent_2"),
+                                                       MakeRun("run_2"), Started());
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "execution already active: run_1");
+  EXPECT_EQ(RunColumn("COUNT(*)", "run_2"), "0");
+  ExpectEndPending();
+
+  ASSERT_TRUE(runtime_->FinishDurable("run_1", "completed", "", Terminal()));
+  ExpectEnded("completed");
+  ASSERT_TRUE(runtime_->BeginIntentDurable(Context::Background(), Intent("intent_2"),
+                                           MakeRun("run_2"), Started()));
+  EXPECT_EQ(TurnStatus("run_2"), "open");
+  ASSERT_TRUE(runtime_->FinishDurable("run_2", "failed", "second words", Terminal()));
+  ExpectEnded("failed", "run_2");
+  EXPECT_EQ(RunColumn("status"), "completed") << "run_1 keeps its own end";
 }
 
 // With no agent set, nobody else would finish the run, so the shutdown makes the terminal write
@@ -334,7 +437,7 @@
   // runtime already idle, which counts as success.
   EXPECT_TRUE(runtime_->ShutdownContext(Context::Background(), "session runtime shutdown"));
   agent_thread.join();
-  EXPECT_EQ(RunColumn("status"), "cancelled");
+  ExpectEnded("cancelled");
 }
 
 // Holds a finish inside its terminal write and shuts down meanwhile. The shutdown must let that
@@ -373,7 +476,7 @@
   }
   EXPECT_TRUE(shutdown.get());
   finisher.join();
-  EXPECT_EQ(RunColumn("status"), "completed");
+  ExpectEnded("completed");
 }
 
 TEST_F(DurableRunTest, UpdateUsageAndDurableCancel) {
@@ -396,6 +499,7 @@
   EXPECT_EQ(RunColumn("status || '|' || error"), "cancelling|stop requested");
   ASSERT_TRUE(runtime_->FinishDurableWithRetry(Context::Background(), "run_1", "cancelled", "",
                                                Terminal()));
+  ExpectEnded("cancelled");
   Result<bool> idle = runtime_->CancelDurable("again");
   ASSERT_TRUE(idle);
   EXPECT_FALSE(*idle);
